The check that an option and the environment choose the packet layout compares packets of MYBOARD only. DORPACK deserves the same assurance: its default layout, the layout taken from QWK_LAYOUT, and an option that wins over that variable, even when the variable holds a bad name. A run that writes no packet should not pass on an earlier run's packet. Otherwise the two packers could drift apart unnoticed.

The comparison at the end of the layout loop is `s.packet("MYBOARD") == *c.want`, so what it establishes about choosing a layout holds for the board packet alone. DORPACK is a separate program with the same option and the same variable. If it ignored QWK_LAYOUT, or let the variable beat the option, that comparison would still succeed. Other tests probably run DORPACK with an explicit option, but that says nothing about the default or about which of the two sources wins.

I want a door test of its own rather than more rows in the existing loop. That loop reads one fixed packet name, and its reference packets belong to the board capture, so mixing in a second packer would mean carrying a name and another pair of references through each case. A separate test can make its two references by naming each layout outright, then compare four further runs with them: no option and no variable, the variable alone, and an option against a variable twice. `Sandbox::go` unsets QWK_LAYOUT before applying the extra entries, so the run without either really exercises the default.

Repeated runs in one sandbox have a weakness: MYDOOR.QWK from the previous run is still there. If DORPACK ended with status 0 without writing anything, `packet` would unpack the old archive. I therefore put the run and the unpacking into one helper, `pack`, which removes the old archive first, much as `replyPacket` does for replies. The helper returns a map, and gtest's ASSERT macros need a void function, so it uses EXPECT and gives an empty map when the status is not 0.

Take DORPACK MYDOOR with QWK_LAYOUT=standard. The present loop only ever looks at MYBOARD, so a kestrel packet from this run would go unnoticed there. In the new test the result must equal the packet made with `--layout=standard`, and a kestrel packet fails. With `--layout=kestrel` after the file name and QWK_LAYOUT=standard, the result must equal the kestrel reference instead. With `--layout=standard` and QWK_LAYOUT=bogus, the run must succeed and give the standard reference, because the bad name is not used.

The references need checking too. The standard one goes through `expectStandard` with 4 messages, which should be the number the door capture holds, and the test stops if both references are equal, since the later comparisons would then prove nothing. That also catches two empty maps. Comparing whole maps covers file names and bytes, as the board comparison does, so DORPACK has to give identical files for the same capture on each run. It probably does, because the board packer already has to meet that demand and the capture carries its own date and time.

@@ -117,6 +117,16 @@
       auto it = files.find(std::string(name));
       return it == files.end() ? nullptr : &it->second;
     });
+  }
+  // Runs a packer and gives the files of the packet it made. The packet of an earlier run goes
+  // first, so that a run that writes none cannot pass with the old one.
+  std::map<std::string, std::string> pack(const std::string& name,
+                                          const std::vector<std::string>& args,
+                                          const std::vector<std::string>& env = {}) {
+    std::remove((tmp / ("c/MAIL/" + name + ".QWK")).c_str());
+    RunResult r = go(args, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? packet(name) : std::map<std::string, std::string>();
   }
   void replyPacket(const std::string& name, const std::string& messageFile) {
     std::string archive = "c/REPLY/" + name + ".REP";
@@ -174,6 +184,26 @@
     // give identical files.
     EXPECT_TRUE(s.packet("MYBOARD") == *c.want) << c.args.back() << " " << c.env.size();
   }
+}
+
+// DORPACK is a program of its own, so its default and its order of option and variable are
+// checked apart from BRDPACK's.
+TEST(Layout, TheDoorPackerChoosesTheLayoutTheSameWay) {
+  LayoutRun s;
+  s.zip("c/MAIL/MYDOOR.ZIP", {{"MYDOOR.TXT", doorCapture()}});
+  const auto kestrel = s.pack("MYDOOR", {"DORPACK", "--layout=kestrel", "MYDOOR"});
+  const auto standard = s.pack("MYDOOR", {"DORPACK", "--layout=standard", "MYDOOR"});
+  expectStandard(LayoutRun::read(standard), 4);
+  // With equal references the comparisons below would pass whichever layout a run chose.
+  ASSERT_FALSE(standard == kestrel);
+
+  EXPECT_TRUE(s.pack("MYDOOR", {"DORPACK", "MYDOOR"}) == kestrel);
+  EXPECT_TRUE(s.pack("MYDOOR", {"DORPACK", "MYDOOR"}, {"QWK_LAYOUT=standard"}) == standard);
+  EXPECT_TRUE(s.pack("MYDOOR", {"DORPACK", "MYDOOR", "--layout=kestrel"},
+                     {"QWK_LAYOUT=standard"}) == kestrel);
+  // A bad name in the variable does not matter once an option is given.
+  EXPECT_TRUE(s.pack("MYDOOR", {"DORPACK", "--layout=standard", "MYDOOR"},
+                     {"QWK_LAYOUT=bogus"}) == standard);
 }
 
 TEST(Layout, AnUnknownLayoutIsRefusedWithOneLineAndTheUsage) {
